When a ride in the entity drive code cannot start or has to be abandoned, the drive is reset without a word. The rider simply stops following, and nobody can tell which entity lacked its frame. Two other faults are just as quiet: mounting a driver while an earlier one was never dismounted, and an update whose displacement is not finite.

Please report these cases on stderr, naming the entities by id and type, the cause and the blend strengths at that moment. Output must stay bounded when a fault repeats, and riding itself must behave exactly as it does today.

Mount, dismount and update all protect themselves in the same way. If the rider or a driver is missing something they need, they call `xEntDriveInit` and return. That is a sensible way to stay safe, but it discards the evidence. What is left is a rider standing still on a moving platform, which looks the same whether the mount was refused, the rider lost its frame or the driver lost its frame.

The guards join several causes with `||`, so even a breakpoint inside the branch does not say which one applied. I want a small helper, `missingPart`, that tests the same pointers in the same order as the guards and returns a short text for the first one that fails. The guards keep their conditions as they are, and the helper runs only inside the branch, so the decision to reset cannot change.

The report has to come before `xEntDriveInit`, because that call probably clears the driver pointers and strengths that I want to print. `reportRide` therefore takes the drive itself and prints its rider, its driver, its old driver, `s` and `os`. For a mount, the requested driver is not yet stored in the drive, so it is passed separately and appended as the entity being mounted.

Entities are printed by id and base type. The type matters because the platform event and pickup code cast a widget pointer to `xEnt*` before mounting, so the object may not be an entity at all. Both values sit in the `xBase` record at the front of the entity, so printing them reads nothing beyond the part that scene objects share. A null pointer is printed as `none`.

As an example, take a fresh drive whose rider has id 0x20 and type 3, and mount it on an entity with id 0x10 and type 5 that has no frame. Today the guard resets the drive and returns, and nothing is written. With the report, the same call still resets and returns, but stderr gets `xEntDrive: mount refused: the driver has no frame (rider 0x00000020 type 3, driver none, old driver none, s 0, os 0, mounting 0x00000010 type 5)`.

The update has two guards, and they need different wording. The first one also covers `odriver`, and it tests that frame whatever the value of `os` is. An old driver without a frame can therefore end a ride on a perfectly good new driver, even when its own share has already reached 0. If the rider is in order, the only remaining cause in that guard is the old driver, so the message says so explicitly. The second guard concerns the current driver, and there `missingPart` is enough.

Mounting over an existing ride is a different kind of fault, because the call succeeds. Mount overwrites `drv->driver` and increments the new driver's `drivingCount`, but nothing at that point decrements the previous driver's count. I only report this, before the overwrite, with both the previous and the new driver named. Correcting the count here would change what mount does for callers, and that is a separate decision. Mounting the same driver twice is reported as well, since its count is raised a second time.

The last case is a displacement that is not finite, for instance from a driver whose matrix has collapsed to zero scale. The update stores the rider's position in `drv->q` after moving it, so one bad step contaminates every later one. I check `dloc` just before `q` is renewed and require that the old `q` was still finite. Suppose `q` has an x of 10 and the displacement comes out as NaN: this update reports it, then `q` becomes NaN as well. The next update finds `q` already bad and stays quiet, so the line marks the update where the damage began. A rider that was already at a bad position is not blamed on the drive.

Repetition is the main risk. A dropped ride is probably reported once, since the update returns early when both driver pointers are null and the reset should clear them. A refused mount is different, because a caller may try again on every step. I considered remembering the last complaint in each drive, but that needs a new member in `xEntDrive`, which is declared elsewhere and embedded in other objects. A count for the whole process is simpler: after 64 reports one closing line says that further ones are left out.

That cap has a price: one noisy object can use up the reports before a second fault appears. I accept this, because the first lines already name the noisy object, and fixing it frees the output for the next one. For the channel I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties the drive code to no other module.

In normal play the extra cost is one pointer test per mount and a few finiteness tests per update that moves the rider. The labels are built only when a report is really written, and each one fits in a small fixed buffer, so nothing is allocated. The strengths are printed with `%g`, which is short and exact enough to show whether the rider was still blending.

Tests should pin down behaviour first: after a refused mount, a failed dismount or a dropped update, the drive must be in the same state as before this work, and mounting over a ride must still leave the new driver installed. If the test setup can capture stderr, it is worth checking that a missing frame names the right entity, that a healthy mount, update and dismount write nothing, and that a NaN displacement gives one line over two updates. Since the count lasts for the whole process, such checks should look for a line early in a run and not depend on the total.

@@ -12,8 +12,60 @@
 #include "engine/model/xModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The most reports one run writes. A caller may repeat a refused mount on every update, and the
+// first lines already name the entities concerned.
+constexpr int kMaxReports = 64;
+int reportCount = 0;
+
+// An entity as a report names it. The type is given because callers may cast the pointer from
+// another kind of object.
+struct EntLabel {
+    char text[32];
+
+    explicit EntLabel(const xEnt* ent) {
+        if (ent) {
+            std::snprintf(text, sizeof(text), "0x%08x type %u", unsigned(ent->base.id),
+                          unsigned(ent->base.baseType));
+        } else {
+            std::snprintf(text, sizeof(text), "none");
+        }
+    }
+};
+
+// Writes one line about a ride to stderr. It prints the drive's present state, so it has to be
+// called before the drive is reset. A mount also passes the driver it was asked for.
+void reportRide(const xEntDrive& drv, const char* what, const char* why, const xEnt* mounting = nullptr) {
+    if (reportCount >= kMaxReports) return;
+    ++reportCount;
+    const EntLabel rider(drv.driven);
+    const EntLabel driver(drv.driver);
+    const EntLabel odriver(drv.odriver);
+    std::fprintf(stderr, "xEntDrive: %s: %s (rider %s, driver %s, old driver %s, s %g, os %g", what, why,
+                 rider.text, driver.text, odriver.text, double(drv.s), double(drv.os));
+    if (mounting) {
+        const EntLabel target(mounting);
+        std::fprintf(stderr, ", mounting %s", target.text);
+    }
+    std::fprintf(stderr, ")\n");
+    if (reportCount == kMaxReports) std::fprintf(stderr, "xEntDrive: further reports are left out\n");
+}
+
+// The first thing a ride lacks, tested in the order of the guards below. Only for use once a guard
+// has failed.
+const char* missingPart(const xEnt* rider, const xEnt* driver) {
+    if (!rider) return "there is no rider";
+    if (!rider->frame) return "the rider has no frame";
+    if (!driver) return "there is no driver";
+    return "the driver has no frame";
+}
+
+bool isFinite(const xVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The heading of a frame whose rows may carry scale.
 float frameYaw(const xMat4x3& m) {
@@ -59,9 +111,12 @@
     if (!drv) return;
     xEnt* rider = drv->driven;
     if (!rider || !rider->frame || !driver || !driver->frame) {
-        xEntDriveInit(drv, rider);
-        return;
-    }
+        reportRide(*drv, "mount refused", missingPart(rider, driver), driver);
+        xEntDriveInit(drv, rider);
+        return;
+    }
+    // The previous driver's count was raised by its own mount and stays raised.
+    if (drv->driver) reportRide(*drv, "mount over a ride", "the driver was not dismounted", driver);
     drv->dloc = xVec3{0.0f, 0.0f, 0.0f};
     drv->driver = driver;
     ++driver->drivingCount;
@@ -109,6 +164,7 @@
     xEnt* rider = drv->driven;
     xEnt* driver = drv->driver;
     if (!rider || !rider->frame || !driver->frame) {
+        reportRide(*drv, "dismount reset the drive", missingPart(rider, driver));
         xEntDriveInit(drv, rider);
         return;
     }
@@ -132,6 +188,10 @@
     if (!drv || (!drv->driver && !drv->odriver)) return;
     xEnt* rider = drv->driven;
     if (!rider || !rider->frame || (drv->odriver && !drv->odriver->frame)) {
+        // With the rider in order, only the old driver can have failed the test.
+        const bool riderReady = rider && rider->frame;
+        reportRide(*drv, "update dropped the ride",
+                   riderReady ? "the old driver has no frame" : missingPart(rider, drv->driver));
         xEntDriveInit(drv, rider);
         return;
     }
@@ -161,6 +221,7 @@
     // Every step that follows a driver needs that driver's frame.
     xEnt* driver = drv->driver;
     if (drv->s != 0.0f && (!driver || !driver->frame)) {
+        reportRide(*drv, "update dropped the ride", missingPart(rider, driver));
         xEntDriveInit(drv, rider);
         return;
     }
@@ -219,6 +280,10 @@
         // Keeps the model at the position just given to the frame.
         if (rider->model) xModelGetFrame(rider->model)->pos = rf.mat.pos;
     }
+    // The stored place still holds the last update's position here. Once that is bad too, the
+    // fault has been reported or did not start with the drive.
+    if (!isFinite(drv->dloc) && isFinite(drv->q))
+        reportRide(*drv, "update moved the rider", "the displacement is not finite");
     // Comes after both shares, so the next update measures only motion made from here on.
     drv->q = rf.mat.pos;
     if (drv->os != 0.0f) xMat4x3Tolocal(&drv->op, &drv->odriver->frame->mat, &drv->q);
